If lights are removed from a port's list, or removed and added again, while that port is being walked, the next step can colour and select the wrong lights. A step that meets such a displaced or missing entry should put the port's full walk list back, so the lit light matches the reported number.

GoTo relies on the layout that the walk list is built with, where light n sits at index n - 1. For each number in changed it takes lights[n - 1] and writes the colour and the selection there. The only check is that n does not exceed lights.size(). That prevents an out-of-range access, but it says nothing about which light the entry belongs to. The document's RemoveLights erases entries from the current port's list and SelectLights appends missing numbers at the end, so the order can change during a walk if the walked port is also the current one.

Take a port of 10 lights on a plain white walk with dimLevel 0, standing at light 4, and remove light 3 from the list. On GoTo(5) the present lines write the dark colour to lights[3], which now holds light 5, and white plus the selection to lights[4], which holds light 6. The entry of light 4 has moved to index 2 and keeps its white. RepaintLights works by light number, so light 4 stays lit and light 5 stays dark, although GoTo returns 5. With the new check, lights[3].lightNumber is 5 instead of 4, so FillWalkList rebuilds entries 1 to 10 and only light 5 is white and selected.

I could search for each number instead, but a removed light would still have no entry to colour, and the walk would report a light that is not lit. Rebuilding covers both displaced and missing entries. If light 10 is removed and the walk steps from 9 to 10, the present size check skips light 10 and nothing is lit; the new code refills the list. The visible consequence is that lights removed during the walk come back in the walked port's list. I accept that, because the walk owns this list while it runs.

The check must pass for all changed numbers before any entry is written, and light_ must already hold the new position, because WalkColour reads it. FillWalkList should do its own painting and notification, which is worth confirming since GoTo returns straight after it. An intact list keeps the short path that repaints only the changed lights. Tests should cover a removal before the lit light, a removed target, a light removed and appended again, and the fill variant.

@@ -35,7 +35,8 @@
     LightList& lights = document_.PortLights(port_.key());
     lights.clear();
     lights.reserve(static_cast<std::size_t>(port_.lightCount));
-    // Light n at index n - 1: a step finds its two entries without a search.
+    // Light n at index n - 1: a step finds its entries without a search, and fills the list again when
+    // they are no longer there.
     for (std::int32_t n = 1; n <= port_.lightCount; ++n) {
         lights.push_back(LightInfo{n, WalkColour(n), n == light_ ? 1 : 0});
     }
@@ -79,12 +80,19 @@
     } else {
         changed = {previous, next};
     }
+    // Removing or adding lights during the walk moves the entries: light n may be elsewhere or gone.
+    const bool inPlace = std::all_of(changed.begin(), changed.end(), [&lights](std::int32_t n) {
+        return static_cast<std::size_t>(n) <= lights.size() &&
+               lights[static_cast<std::size_t>(n - 1)].lightNumber == n;
+    });
+    if (!inPlace) {
+        FillWalkList();
+        return light_;
+    }
     for (const std::int32_t n : changed) {
-        if (static_cast<std::size_t>(n) <= lights.size()) {
-            LightInfo& entry = lights[static_cast<std::size_t>(n - 1)];
-            entry.colour = WalkColour(n);
-            entry.selected = n == light_ ? 1 : 0;
-        }
+        LightInfo& entry = lights[static_cast<std::size_t>(n - 1)];
+        entry.colour = WalkColour(n);
+        entry.selected = n == light_ ? 1 : 0;
     }
     document_.RepaintLights(port_.key(), changed);
     // The light list shows the port's colours too; it rebuilds its rows from the list later, on the
